The helpers behind the Linux file system tests can hide a failure or pass it on. When no child process can be started, the result reads as an ordinary "refused", so the full-disk replacement test passes without having run anything. A child that gets stuck or throws is not dealt with in general, and replacing a FIFO is tried where a blocking open would hang the whole run. A failed assertion can also leave a changed umask behind. Such trouble should fail the test concerned, with a reason and within bounded time, and the full-disk test should show that the limit caused the refusal.

The weak point is `InChild`. It calls `fork`, lets the child exit with the check's result, and turns the wait status into an int. Only `child == 0` is handled specially, so a failed `fork`, which returns -1, falls through to the code meant for the parent. There the call becomes `waitpid(-1, &status, 0)`, which means "wait for any child", and its return value is ignored.

With no other child around, that `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. That is the worst possible value here, because 0 is what `CanOpen` gives for a file that cannot be opened, and what the full-disk test expects of a refused replacement.

`AFullDiskLeavesTheOldFileWhole` shows the consequence. If `fork` fails, `replaced` is 0, the file still holds "old" because nobody touched it, and the folder holds just `a.ini`. Every expectation is met and nothing was tested. With the new code the same situation gives -1 together with a failure that carries the `fork` error text, so `EXPECT_EQ(WithFileSizeLimit(4, replace), 0)` fails as it should.

The child's side has its own hole. `_exit(check())` is never reached when the check throws. The exception then unwinds out of `InChild` inside the child, into the test runner, which by default catches it and continues with the following tests in that second process. The child would probably end with the runner's exit code 1 for a failed run, and 1 is exactly the answer the FIFO checks hope for.

I deal with that by moving the child's work into a small `[[noreturn]]` function marked `noexcept`. An exception that reaches its boundary calls `std::terminate`, which aborts the process, so the parent sees a signal rather than an exit code. A catch block returning some reserved code would also work, but then each caller would have to know that this code is not an answer. Ending by a signal already maps to the existing -1 result, and the runtime normally prints what was thrown.

Time is the next concern. At present only the `refused` lambda calls `alarm(10)`. Any other check that blocks, for instance an open that waits for a lock instead of failing, would leave the parent in `waitpid` for ever. Since a stuck child is a matter for the process helper and not for one test, I set the alarm in the child's function, with the same 10 seconds, and drop it from the lambda. The checks do a handful of small file operations, so 10 seconds leaves ample room.

The FIFO test has a related gap that its comment glosses over. It says that the child gives up after 10 s, so a blocking open fails the test, yet `ReplaceAll(fifo, "x")` runs in the parent, where no alarm is set. If a regression made `ReplaceAll` open the FIFO in a blocking way, the whole test run would hang. I run that call through `InChild` as well and expect 0. A blocked child is then killed by `SIGALRM`, signal 14 on the common Linux architectures, and the test fails with that number in the message.

In the same place I let the `Stat` check follow the replacement instead of preceding it. The refusals in the earlier children are still covered, because they have run by then, and the check now also confirms that the attempted replacement left a FIFO at the path. Comparing names alone could not tell that, since a regular file put in its place would have the same name. `Stat` itself can stay in the parent, as its contract is to look the path up without opening it.

On the parent's side, I want each way of getting no answer to say which one it was. A tiny helper, `NoAnswer`, records a non-fatal failure with the reason and returns -1. Exit codes are between 0 and 255, so -1 cannot be confused with a check's answer. The wait is repeated on `EINTR`, because an interrupted `waitpid` says nothing about the child, and any other `waitpid` error is reported instead of being read as exit code 0. An ordinary exit gives the same number as before.

`WithFileSizeLimit` ignores the results of `signal` and `setrlimit`. If the limit cannot be set, the check runs with no limit, the replacement succeeds, and the test reports that a full disk did not stop a write, which points at the wrong code. In the new version the child prints the system error with `std::perror` and aborts, so the parent reports a child ended by a signal. That reuses the same path as an exception and needs no extra exit code.

Even with a sound helper, a 0 from the 4-byte limit only says that the replacement did not succeed. It would look the same if replacement failed in a child for a reason unrelated to the limit. So I add a counterpart: the same lambda under a limit of 10 bytes, the exact length of "0123456789", must give 1, and the file must then hold those ten characters. `RLIMIT_FSIZE` refuses growth past the limit, so a ten-byte file fits. The original expectations on "old" and on the folder's names come first and stay as they are.

The last problem is the umask, which belongs to the whole process. `NewLogsFollowTheUmaskNewIniFilesAreTheOwnersOnly` sets 022, then 0, and restores `old_mask` only after three `ASSERT` macros. A fatal assertion returns from the test function at once. If `OpenShared(other)` returned null, for example, the process would keep a umask of 0, and files that later tests create with ordinary permissions would be open to everybody. One failure could thus disturb results elsewhere.

Switching those three assertions to `EXPECT` would also reach the restoring call, but it would carry on after a failed setup and still lose the mask on an exception. A scope object, `ScopedUmask`, restores it on every way out of the block. Two blocks, one with 022 and one with 0, keep the existing order: the first log is made under 022, the second log and the INI file under 0. The expected modes 0644, 0666 and 0600 do not change.

All of this concerns the tests alone, and no existing expectation is dropped. The points worth pinning down are the new success at 10 bytes, the refusal of the FIFO from within a child, and the FIFO still being there afterwards. I do not add a test that provokes a failing `fork`, because that would depend on process limits that differ between machines and do not bind a privileged user. The new standard headers cover `errno`, `std::perror`, `std::abort` and `std::strerror`.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +25,36 @@
 
 namespace {
 
-// Runs the check in a child process and gives its exit code.
+// A child process that is not done after this many seconds is killed by its alarm.
+constexpr unsigned kChildSeconds = 10;
+
+// The child's side of InChild. Noexcept, so that an exception ends the child by a signal: let
+// through to the test runner, it would have the child go on with the tests that follow.
+[[noreturn]] void AnswerAndExit(const std::function<int()>& check) noexcept {
+  alarm(kChildSeconds);
+  _exit(check());
+}
+
+// Fails the test for a check that gave no answer; the result is no exit code.
+int NoAnswer(const std::string& reason) {
+  ADD_FAILURE() << "no answer from the child process: " << reason;
+  return -1;
+}
+
+// Runs the check in a child process and gives its exit code. Without one (no child could be
+// started, or a signal ended it, its alarm's included) the test fails and the result is -1.
 int InChild(const std::function<int()>& check) {
-  pid_t child = fork();
-  if (child == 0) _exit(check());
+  const pid_t child = fork();
+  if (child == 0) AnswerAndExit(check);
+  if (child < 0) return NoAnswer(std::string("fork: ") + std::strerror(errno));
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return NoAnswer(std::string("waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return NoAnswer("ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 int CanOpen(const std::string& path) {
@@ -38,12 +66,28 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Runs the check in a child process in which files may not grow past `bytes`.
+// Sets the umask, which is the whole process's, and puts the old one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Runs the check in a child process in which files may not grow past `bytes`. Where the limit
+// cannot be set the check does not run, and the child gives no answer.
 int WithFileSizeLimit(rlim_t bytes, const std::function<int()>& check) {
   return InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setting the file size limit");
+      std::abort();
+    }
     return check();
   });
 }
@@ -79,12 +123,15 @@
   TempFolder temp;
   FileSystem& fs = PlatformFileSystem();
   std::string log = temp.Path("log.csv"), other = temp.Path("other.csv"), ini = temp.Path("a.ini");
-  mode_t old_mask = umask(022);
-  ASSERT_NE(fs.OpenShared(log), nullptr);
-  umask(0);
-  ASSERT_NE(fs.OpenShared(other), nullptr);
-  ASSERT_TRUE(fs.ReplaceAll(ini, "1"));
-  umask(old_mask);
+  {
+    ScopedUmask mask(022);
+    ASSERT_NE(fs.OpenShared(log), nullptr);
+  }
+  {
+    ScopedUmask mask(0);
+    ASSERT_NE(fs.OpenShared(other), nullptr);
+    ASSERT_TRUE(fs.ReplaceAll(ini, "1"));
+  }
   EXPECT_EQ(ModeOf(log), 0644u);
   EXPECT_EQ(ModeOf(other), 0666u);
   EXPECT_EQ(ModeOf(ini), 0600u);
@@ -124,22 +171,25 @@
   TempFolder temp;
   std::string ini = temp.Path("a.ini"), contents;
   ASSERT_TRUE(PlatformFileSystem().ReplaceAll(ini, "old"));
-  int replaced = WithFileSizeLimit(
-      4, [&] { return PlatformFileSystem().ReplaceAll(ini, "0123456789") ? 1 : 0; });
-  EXPECT_EQ(replaced, 0);
+  auto replace = [&] { return PlatformFileSystem().ReplaceAll(ini, "0123456789") ? 1 : 0; };
+  EXPECT_EQ(WithFileSizeLimit(4, replace), 0);
   ASSERT_TRUE(PlatformFileSystem().ReadAll(ini, contents));
   EXPECT_EQ(contents, "old");
   EXPECT_EQ(temp.Names(), std::vector<std::string>{"a.ini"});
+  // With room for the ten bytes the same replacement succeeds: it was the limit that refused it.
+  EXPECT_EQ(WithFileSizeLimit(10, replace), 1);
+  ASSERT_TRUE(PlatformFileSystem().ReadAll(ini, contents));
+  EXPECT_EQ(contents, "0123456789");
 }
 
 // A FIFO or a device as the settings file: refused at once (a read would block or never end),
-// and left as it is. The child gives up after 10 s, so a blocking open fails the test.
+// and left as it is. Whatever might open it runs in a child, which is killed after
+// kChildSeconds, so a blocking open fails the test.
 TEST(LinuxFileSystem, AFifoOrADeviceIsRefusedWithoutBlocking) {
   TempFolder temp;
   std::string fifo = temp.Path("Verdalin_Settings.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto refused = [](const std::string& path) {
-    alarm(10);
     IniFile ini(PlatformFileSystem(), path);
     ini.Write("Statistics", "Runs", "1");
     std::string contents;
@@ -151,8 +201,8 @@
   };
   EXPECT_EQ(InChild([&] { return refused(fifo); }), 1);
   EXPECT_EQ(InChild([&] { return refused("/dev/zero"); }), 1);
+  EXPECT_EQ(InChild([&] { return PlatformFileSystem().ReplaceAll(fifo, "x") ? 1 : 0; }), 0);
   EXPECT_EQ(PlatformFileSystem().Stat(fifo).kind, PathKind::kOther);
-  EXPECT_EQ(PlatformFileSystem().ReplaceAll(fifo, "x"), false);
   EXPECT_EQ(temp.Names(), std::vector<std::string>{"Verdalin_Settings.ini"});
 }
 
